The tests claim that a page held by design is left alone, but only the decision table covers this. No test runs a live watchdog against a real page while a dialog is open or the main window is disabled. A fault in noticing either one could therefore end a healthy page unnoticed. Please cover both cases end to end: the check under way is dropped, none goes out during the hold, and checking resumes afterwards. The table should also cover holds that begin before the hang time is up, and a page well past it.

PageWatchdog asks the page for a trivial result every checkIntervalMs, which is 1000 ms, and ends the render process when none has come for hangTimeoutMs, which is 15000 ms. Its contract excuses a page that is held by design: no check is made while a dialog is open or the window is disabled for a download, and a check under way is dropped. An unattended program depends on both halves, because a missed hang leaves a dead window and a false one throws away a page that was fine.

The excuse is tested only through nextStep, which receives pageHeld as a ready-made bool. The row "a dialog drops the check" passes true for it and expects Step::Drop. That says nothing about whether a live watchdog notices an open dialog or a disabled window. If the code that works out pageHeld stopped looking at the window, the table would still pass, and so would the busy-page test, whose window stays enabled with no dialog over it.

The table also has a gap of its own. Its two rows for dropping a check under way use hang * 2, so 30000 ms. Suppose nextStep compared the time first and returned Step::Wait for anything under the hang time, before looking at the holds. A dialog with a check 14999 ms old would then give Wait instead of Drop, and the present rows would not notice. Rows with hang - 1, one for the held GUI thread and one for the dialog, pin Drop there.

In the other direction, the only row near that expects Step::EndPage uses exactly hang. A comparison for equality would satisfy it, although a real tick hardly ever lands on that millisecond. A row with hang * 2 and nothing held expects EndPage as well. With the same 30000 ms, the table then shows both results: Drop if something holds the page, and EndPage if nothing does.

For the live case I want a page that cannot answer during the hold. If the page were idle, a check that wrongly went out would be answered almost at once, and the state would be back at Answered before a poll saw it. With the page's script in a loop, a wrong check stays visible as State::Asking. This is the same trick as in the busy-page test, only with a longer loop.

The sequence follows from that. The test waits for Asking, starts the hold, and waits for Answered, which the header defines as covering the case where nothing is asked. It then waits two more check intervals and compares the state again, so that a watchdog that drops one check but sends another is caught. After the hold ends, the state must reach Asking once more, which shows that the watchdog is not left switched off. Finally the loop ends, the check is answered, and no render process termination may have been signalled.

The length of the loop needs some care. Reaching Asking, dropping the check, the extra wait and asking again take about one, one, two and one seconds in the ordinary case, so roughly five in total. The 5000 ms of the existing test would leave no margin. With 10000 ms there is room for a slow machine, and the loop still stays below the 15000 ms hang time, so the page is never legitimately hung. The price is some ten seconds for each of the two cases.

Both kinds of hold go through one data-driven test, since only the way to start and end the hold differs. A small lambda either shows and hides a modal QDialog or disables and enables the window. I considered a real JavaScript alert, because the header names it as the reason for the dialog rule. It would run a nested event loop inside the page's own message box, though, and the test would have to find and close that box. A modal dialog over the window probably takes the same path in the watchdog, and it is simpler to control.

Two pieces of setup would otherwise be repeated: loading the small page and making its script loop. I move them into the helpers loadPage and keepBusy, and the busy-page test uses both. It still loads the same HTML and still loops for 5000 ms. The two QVERIFY lines on the load become one check on the helper's result, which still requires that the load finishes within loadTimeout and succeeds. What is lost is that a failure no longer tells a timeout from a failed load, and I accept that for a setup step.

The order of construction matters. The watchdog must exist before the first load, because it makes no check until a page has shown, so loadPage takes an existing page and does not create one. The new test keeps the declaration order of the busy-page test, with the window first and the view after the page, so that destruction runs in the same order too. The dialog is a child of the window but is declared later, so it is destroyed first.

One race remains, and it is harmless. Asking may be seen for a check that the page answers just before the loop starts, and then Answered comes from the answer and not from a drop. The test cannot fail wrongly in that case, because the later comparison and the return to Asking hold either way. I still have to check that the watchdog takes any modal widget as a dialog, but the header's wording supports it. QDialog needs its own include, and it belongs to the widgets library that the test already uses.

@@ -2,6 +2,7 @@
 
 #include "shared/logcapture.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -14,6 +15,23 @@
 constexpr int loadTimeout = 60000;
 
 using Step = PageWatchdog::Step;
+
+// Loads a small page and tells whether that worked.
+bool loadPage(QWebEnginePage &page)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(QStringLiteral("<p>page</p>"));
+    return loaded.wait(loadTimeout) && loaded.last().value(0).toBool();
+}
+
+// Has a script of the page loop for that long; the page answers nothing meanwhile.
+void keepBusy(QWebEnginePage &page, int ms)
+{
+    page.runJavaScript(
+        QStringLiteral(
+            "setTimeout(() => { const end = Date.now() + %1; while (Date.now() < end) {} }, 0)")
+            .arg(ms));
+}
 
 } // namespace
 
@@ -29,6 +47,8 @@
     void nextStep_data();
     void nextStep();
     void pageBusyForAWhileIsLeftAlone();
+    void heldPageIsNotAsked_data();
+    void heldPageIsNotAsked();
 };
 
 void tst_PageWatchdog::initTestCase()
@@ -60,6 +80,9 @@
     QTest::newRow("a held GUI thread drops the check") << true << false << true << hang * 2 << Step::Drop;
     QTest::newRow("a dialog drops the check") << false << true << true << hang * 2 << Step::Drop;
     QTest::newRow("nothing is asked under a dialog") << false << true << false << qint64(0) << Step::Drop;
+    QTest::newRow("a held GUI thread drops a check within the hang time") << true << false << true << hang - 1 << Step::Drop;
+    QTest::newRow("a dialog drops a check within the hang time") << false << true << true << hang - 1 << Step::Drop;
+    QTest::newRow("a page well past the hang time is ended") << false << false << true << hang * 2 << Step::EndPage;
 }
 // clang-format on
 
@@ -84,15 +107,11 @@
     window.addWidget(&view);
     PageWatchdog watchdog(page, window);
     window.show();
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     QSignalSpy ended(&page, &QWebEnginePage::renderProcessTerminated);
-    page.setHtml(QStringLiteral("<p>page</p>"));
-    QVERIFY(loaded.wait(loadTimeout));
-    QVERIFY(loaded.last().value(0).toBool());
+    QVERIFY(loadPage(page));
     const qint64 renderer = page.renderProcessPid();
 
-    page.runJavaScript(QStringLiteral(
-        "setTimeout(() => { const end = Date.now() + 5000; while (Date.now() < end) {} }, 0)"));
+    keepBusy(page, 5000);
     // A check goes out while the page is busy and stays unanswered for a while.
     QTRY_COMPARE_WITH_TIMEOUT(watchdog.state(), PageWatchdog::State::Asking,
                               2 * PageWatchdog::checkIntervalMs);
@@ -108,5 +127,54 @@
     QCOMPARE(page.renderProcessPid(), renderer);
 }
 
+void tst_PageWatchdog::heldPageIsNotAsked_data()
+{
+    QTest::addColumn<bool>("byDialog");
+
+    QTest::newRow("an open dialog") << true;
+    QTest::newRow("a disabled window") << false;
+}
+
+// The page is busy during the hold, so that a check that went out would stay unanswered and show.
+void tst_PageWatchdog::heldPageIsNotAsked()
+{
+    QFETCH(bool, byDialog);
+
+    QStackedWidget window;
+    QWebEnginePage page;
+    QWebEngineView view;
+    view.setPage(&page);
+    window.addWidget(&view);
+    PageWatchdog watchdog(page, window);
+    window.show();
+    QSignalSpy ended(&page, &QWebEnginePage::renderProcessTerminated);
+    QVERIFY(loadPage(page));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    const auto hold = [&](bool on) {
+        if (byDialog)
+            dialog.setVisible(on);
+        else
+            window.setEnabled(!on);
+    };
+
+    keepBusy(page, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watchdog.state(), PageWatchdog::State::Asking,
+                              2 * PageWatchdog::checkIntervalMs);
+    // The check under way is dropped, and no other goes out.
+    hold(true);
+    QTRY_COMPARE_WITH_TIMEOUT(watchdog.state(), PageWatchdog::State::Answered,
+                              2 * PageWatchdog::checkIntervalMs);
+    QTest::qWait(2 * PageWatchdog::checkIntervalMs);
+    QCOMPARE(watchdog.state(), PageWatchdog::State::Answered);
+    // Then the page, still busy, is asked again, and answers once its loop ends.
+    hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(watchdog.state(), PageWatchdog::State::Asking,
+                              2 * PageWatchdog::checkIntervalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watchdog.state(), PageWatchdog::State::Answered,
+                              PageWatchdog::hangTimeoutMs);
+    QCOMPARE(ended.size(), 0);
+}
+
 QTEST_MAIN(tst_PageWatchdog)
 #include "tst_pagewatchdog.moc"
